FastSigmaFilter keeps its index ranges as loose pairs of variables, and the pairs follow two conventions. The inner columns end at an inclusive last column, while the sample offsets end at an exclusive bound. When the window is wider than the image, the inner pair comes out reversed, so the edge columns need a separate branch for that case. This makes the bounds hard to check by eye. Please express the ranges in one consistent way, so that the edge columns need no special case. Filtered values must stay exactly the same for every input.

FastSigmaFilter works with three ranges per row: the columns whose window fits inside the image, the row offsets to sample, and the column offsets to sample for a single edge pixel. Each is held as two separate long long variables. innerFirst and innerLast describe the columns, and innerLast is itself part of the range. oyFirst with oyEnd and oxFirst with oxEnd describe the offsets, and there the second variable is excluded.

The mixture shows in the loops. Two loops over x test x <= innerLast, the loops over oy and ox test against an exclusive end, and the length handed to AddSamples needs innerLast - innerFirst + 1. The right edge then starts at innerLast + 1. None of this is wrong, but each bound has to be re-derived when someone reads or changes the code.

The second awkwardness is the closing if. When the window is wider than the image, innerFirst ends up greater than innerLast, and the two edge loops of the else branch can no longer be trusted: the left one would run up to innerFirst, which may lie past the width. The branch exists only because the empty range is stored as a reversed pair whose ends are not tied to the image.

The remedy is one small half-open type, IndexRange, with first and end, and every range in the function goes through it. Half-open fits because the offset loops already work that way, the length is a plain subtraction, and the columns after the range start exactly at end. Making everything inclusive instead would be worse, because the offsets advance by k and the last one actually sampled is not simply end - 1.

For the columns I want a helper, InnerPositions, that always returns ends between 0 and the width. It takes first as the smaller of m / 2 and the size, and end as the larger of first and size - m + m / 2 + 1. Since m is at least 1 by the time it is called, that last expression never exceeds the size. So 0 <= first <= end <= size always holds, and the columns before first plus the columns from end on are exactly those outside the range.

With that guarantee the if disappears. One loop calls single for the columns below inner.first and another for those from inner.end to the width. If no window fits, the range is empty and the two loops together visit every column once, in ascending order, just as the separate branch does today. I could have kept the branch and merely renamed the variables, but that would leave the reversed range in place along with the need to explain it.

The offsets get a similar helper, SampleOffsets, which absorbs FirstOffset. Today FirstOffset computes only the lower bound, and each caller pairs it with its own std::min<long long> for the upper one, once with height and once with width. The two computations are identical apart from the side length, so they belong in one function that takes that length as an argument. The rounding formula for a negative start stays as it is, still in long long.

A concrete case where windows fit: width 10, m 7, k 2. Here r is 3, so today innerFirst is 3 and innerLast is 6, and AddSamples receives a count of 4. The new range is first 3 and end 7, again a count of 4. For column 0 the window starts at -3, so the first offset is (3 + 1) / 2 * 2 = 4 and the upper bound is min(7, 13) = 7. Both forms therefore sample offsets 4 and 6.

A case where none fits: width 3, m 9. Now r is 4, innerFirst is 4 and innerLast is -2, so the count passed to AddSamples is -5 and the special branch handles columns 0 to 2. Under the new form first is min(4, 3) = 3 and end is max(3, -1) = 3. The count is 0, the loop for the left edge covers columns 0 to 2, and the one for the right edge has nothing to do. The boundary case of width 3 and m 4 gives first 2 and end 2, so columns 0 and 1 come from the first loop and column 2 from the second.

The results must stay bit-identical, so the summation order matters. I leave the nesting of oy outside ox alone, keep the step k, and keep the same choice of which columns go through AddSamples and which go through single. The same samples are then added in the same order to the same accumulators, and the divisions by count[x] and hits are untouched. The zero count in the wide-window case should simply leave AddSamples nothing to do, as the negative count probably does now.

Nothing outside the function has to follow. Its signature is unchanged, and the new type and both helpers sit in the unnamed namespace where FirstOffset lives. The adaptive unsharp mask passes it a window size truncated from a setting, so windows wider than a small image are legitimate input and not just a theoretical case. std::min is already in use there and std::max comes from the same <algorithm> header, so no include is needed.

A test should pin the places where the ranges meet: an image narrower than the window, one exactly as wide as the window, and one a single pixel narrower, each with odd and even m and with k of 1 and above 1. Comparing every pixel for exact equality with a direct evaluation of the window mean would expose a skipped or doubly handled column. The existing tests already run 3 by 3 images with several window sizes, and a multi-thread comparison exists for the sigma stage, so they should keep passing without alteration.

@@ -42,13 +42,29 @@
     }
 }
 
-// The first offset of 0, k, 2k, ... that lands at position >= 0 when the
-// window starts at `start`.
-long long FirstOffset(long long start, int k)
+// The half-open range first <= i < end; empty when first >= end.
+struct IndexRange {
+    long long first;
+    long long end;
+};
+
+// The offsets 0, k, 2k, ... below m that land at a position 0 ... size - 1
+// when the window starts at `start`: step by k from first while below end.
+IndexRange SampleOffsets(long long start, int size, int m, int k)
 {
-    if (start >= 0)
-        return 0;
-    return (-start + k - 1) / k * k;
+    const long long first = start >= 0 ? 0 : (-start + k - 1) / k * k;
+    return {first, std::min<long long>(m, size - start)};
+}
+
+// The positions of a side of `size` pixels whose window of size m (m >= 1)
+// lies wholly inside it. 0 <= first <= end <= size holds even when no window
+// fits, so the other positions are always those before first and from end on.
+IndexRange InnerPositions(int size, int m)
+{
+    const long long r = m / 2;
+    const long long first = std::min<long long>(r, size);
+    const long long end = static_cast<long long>(size) - m + r + 1;
+    return {first, std::max(first, end)};
 }
 }  // namespace
 
@@ -61,8 +77,7 @@
     const long long n = static_cast<long long>(width) * height;
     std::vector<double> out(static_cast<std::size_t>(n));
 
-    const long long innerFirst = r;
-    const long long innerLast = static_cast<long long>(width) - m + r;
+    const IndexRange inner = InnerPositions(width, m);
     const int bands = BandCount(threads, height);
     std::vector<double> scratch(static_cast<std::size_t>(width) * 4 * bands);
 
@@ -73,39 +88,37 @@
         double* upper = lower + width;
         for (int y = band.firstRow; y <= band.lastRow; ++y) {
             const long long top = static_cast<long long>(y) - r;
-            const long long oyFirst = FirstOffset(top, k);
-            const long long oyEnd = std::min<long long>(m, height - top);
+            const IndexRange rowOffsets = SampleOffsets(top, height, m, k);
             const double* centre = image + static_cast<long long>(y) * width;
             double* result = out.data() + static_cast<long long>(y) * width;
 
-            for (long long x = innerFirst; x <= innerLast; ++x) {
+            for (long long x = inner.first; x < inner.end; ++x) {
                 lower[x] = centre[x] - reach;
                 upper[x] = centre[x] + reach;
                 sum[x] = 0.0;
                 count[x] = 0.0;
             }
-            for (long long oy = oyFirst; oy < oyEnd; oy += k) {
+            for (long long oy = rowOffsets.first; oy < rowOffsets.end; oy += k) {
                 const double* row = image + (top + oy) * width;
                 for (long long ox = 0; ox < m; ox += k) {
-                    AddSamples(row + innerFirst + ox - r, lower + innerFirst, upper + innerFirst, sum + innerFirst,
-                               count + innerFirst, innerLast - innerFirst + 1);
+                    AddSamples(row + inner.first + ox - r, lower + inner.first, upper + inner.first,
+                               sum + inner.first, count + inner.first, inner.end - inner.first);
                 }
             }
-            for (long long x = innerFirst; x <= innerLast; ++x)
+            for (long long x = inner.first; x < inner.end; ++x)
                 result[x] = count[x] > 0.0 ? sum[x] / count[x] : centre[x];
 
             auto single = [&](long long x) {
                 const long long left = x - r;
-                const long long oxFirst = FirstOffset(left, k);
-                const long long oxEnd = std::min<long long>(m, width - left);
+                const IndexRange columnOffsets = SampleOffsets(left, width, m, k);
                 const double c = centre[x];
                 const double lo = c - reach;
                 const double hi = c + reach;
                 double total = 0.0;
                 int hits = 0;
-                for (long long oy = oyFirst; oy < oyEnd; oy += k) {
+                for (long long oy = rowOffsets.first; oy < rowOffsets.end; oy += k) {
                     const double* row = image + (top + oy) * width;
-                    for (long long ox = oxFirst; ox < oxEnd; ox += k) {
+                    for (long long ox = columnOffsets.first; ox < columnOffsets.end; ox += k) {
                         const double v = row[left + ox];
                         if (v > lo && v < hi) {
                             total += v;
@@ -115,15 +128,10 @@
                 }
                 result[x] = hits > 0 ? total / hits : c;
             };
-            if (innerFirst > innerLast) {
-                for (long long x = 0; x < width; ++x)
-                    single(x);
-            } else {
-                for (long long x = 0; x < innerFirst; ++x)
-                    single(x);
-                for (long long x = innerLast + 1; x < width; ++x)
-                    single(x);
-            }
+            for (long long x = 0; x < inner.first; ++x)
+                single(x);
+            for (long long x = inner.end; x < width; ++x)
+                single(x);
         }
     });
     std::copy(out.begin(), out.end(), image);
